The distance-field glyph tests can pass or fail on the wrong glyph. When a font does not map a code point, FreeType quietly loads its missing-character glyph, and the tests then check that shape as if it were the requested one. The failure trace also prints the code point in decimal after "U+", so 'A' appears as U+65. One glyph without an outline also stops the glyphs after it from being checked. Unmapped code points should count as failures, traces should use standard hexadecimal notation, and the remaining glyphs should still be checked.

These tests are only useful if the outline they measure belongs to the character they name. `LoadedGlyph` asks for it with `FT_Load_Char` and treats a return value of 0 as proof that the right glyph is in the slot. That is not what the return value means. For a code point the character map lacks, FreeType maps it to glyph index 0, loads that glyph and reports success.

The consequence is a quiet substitution. If a font file is replaced by a smaller subset, the missing character yields the font's placeholder, often a box, with a perfectly valid outline. `outline` is then not null, `ASSERT_NE` passes, and the check runs on the placeholder. A plain box is probably an easier case for a distance field than a dense ideograph, so the run could stay green while the intended shape is no longer covered.

The fix belongs in the constructor, where the code point turns into a glyph. I look up the index with `FT_Get_Char_Index`, which returns 0 precisely when there is no mapping, and call `FT_Load_Glyph` only for a non-zero index. `ReferenceFace::render` already works in these two steps, although it does not reject index 0. The load flags stay as they are, so a mapped character gives the same unscaled outline as before. A face that failed to open must not reach the lookup, so a null face gives index 0 and takes the same path to a null `outline`. Checking the placeholder's geometry afterwards would be fragile, because each font draws it differently.

The trace has its own error. It joins "U+" to `std::to_string` of the code point, which is decimal, while the prefix promises hexadecimal. For `U'A'` the text ends in U+65, which a reader takes for the letter 'e', and for 0x1F600 it ends in U+128512, which is beyond the Unicode range. Formatting with `%04X` gives U+0041 and U+1F600. Four digits is the usual minimum width, and longer values simply take more. A buffer of 16 characters holds any 32-bit value with its prefix, and a small function lets the new cases use the same text.

The loop in `ForEachGlyph` needs attention too. `ASSERT_NE` returns from the function that contains it, and here that is the loop itself, so the first entry without an outline ends the walk over `Glyphs`. That matters more once a missing mapping produces a null outline, since one unmapped character would hide the results of those after it. I record the failure with `ADD_FAILURE` and continue with the next entry. The test still fails, under a trace that names the font and the code point, and `check` is still never called with a null outline.

Take the icon font `fontawesome/fontawesome-solid.otf` with `U'漢'`, which an icon font has no reason to contain. Under the present constructor `FT_Load_Char` returns 0 and `outline` points at glyph 0. With the index lookup the result is 0, nothing is loaded and `outline` stays null. A mapped character such as `U'A'` in a text font gets a non-zero index and loads as it does today.

A test should pin both halves of that case. It first asserts that the face opened, because otherwise a null outline would prove nothing. It then expects no outline from `LoadedGlyph`, and expects that `FT_Load_Char` on the same face does succeed, which documents why the index has to be checked. I use the emoji font as a second example, since it has no ideographs of this kind either. Both need a `test::FontEngine` alive so that the cached font files are in place, as the existing loop does.

The notation gets a separate case that needs no engine or font file: 'A' for the padding to four digits and 0x1F600 for a value with five. Nothing here touches the field generator or the tolerances it is held to, so I expect the existing checks to behave as they do now as long as each listed character is really in its font. If one is not, the resulting failure is exactly the information these tests have been withholding.

@@ -6,6 +6,7 @@
 #include FT_BITMAP_H
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include "text/DistanceField.hpp"
 
 using namespace orb;
@@ -23,7 +24,16 @@
 		char32_t codePoint;
 	};
 
-	// The outline of a glyph in font units, as the field is made from it.
+	// The font and the code point in the usual notation ("U+0041"), for failure messages.
+	std::string DescribeCase(const GlyphCase& c)
+	{
+		char codePoint[16];
+		std::snprintf(codePoint, sizeof(codePoint), "U+%04X", unsigned(c.codePoint));
+		return std::string{c.font} + " " + codePoint;
+	}
+
+	// The outline of a glyph in font units, as the field is made from it; null when the font does not map the
+	// code point.
 	struct LoadedGlyph
 	{
 		test::ReferenceFace face;
@@ -31,7 +41,9 @@
 
 		LoadedGlyph(const GlyphCase& c) : face{test::CachedFont(Unicode::Widen(c.font)), 0}
 		{
-			if (face.face && FT_Load_Char(face.face, c.codePoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0)
+			// FT_Load_Char would load glyph 0, the missing-character glyph, for an unmapped code point.
+			const FT_UInt index = face.face ? FT_Get_Char_Index(face.face, c.codePoint) : 0;
+			if (index != 0 && FT_Load_Glyph(face.face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0)
 			{
 				outline = &face.face->glyph->outline;
 			}
@@ -173,9 +185,14 @@
 		test::FontEngine engine;
 		for (const GlyphCase& c : Glyphs)
 		{
-			SCOPED_TRACE(std::string{c.font} + " U+" + std::to_string(uint32_t(c.codePoint)));
+			SCOPED_TRACE(DescribeCase(c));
 			LoadedGlyph glyph{c};
-			ASSERT_NE(glyph.outline, nullptr);
+			// A glyph that cannot be loaded fails the test but does not keep the others from being checked.
+			if (!glyph.outline)
+			{
+				ADD_FAILURE() << "no outline for this code point";
+				continue;
+			}
 			check(c, glyph);
 		}
 	}
@@ -275,6 +292,27 @@
 			EXPECT_GT(corners, 0);
 		}
 	});
+}
+
+TEST(DistanceField, GlyphCasesAreNamedByTheirHexadecimalCodePoint)
+{
+	EXPECT_EQ(DescribeCase(GlyphCase{"a.ttf", U'A'}), "a.ttf U+0041");
+	EXPECT_EQ(DescribeCase(GlyphCase{"b.otf", 0x1F600}), "b.otf U+1F600");
+}
+
+TEST(DistanceField, UnmappedCodePointsGiveNoOutline)
+{
+	test::FontEngine engine;
+	for (const char* font : {"fontawesome/fontawesome-solid.otf", "noto/NotoEmoji-Regular.ttf"})
+	{
+		const GlyphCase c{font, U'漢'};
+		SCOPED_TRACE(DescribeCase(c));
+		const LoadedGlyph missing{c};
+		ASSERT_NE(missing.face.face, nullptr);
+		EXPECT_EQ(missing.outline, nullptr);
+		// FreeType itself reports success here, with glyph 0 in the slot.
+		EXPECT_EQ(FT_Load_Char(missing.face.face, c.codePoint, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP), 0);
+	}
 }
 
 TEST(DistanceField, ShapesOfEitherWindingGiveTheSameField)
